Extracting an image to Intel HEX or S-record can kill the whole program. If the library that writes those formats hits a fatal error, such as a full disk, it ends the process. The caller then gets no message, and the temporary file can stay behind. Binary output already returns such failures as errors, and HEX and S-record output should do the same. An image that runs past the 32-bit address space should also be refused with a message. Written files must still read back to the same address and bytes, and S-record files keep the file name in their header. The division into records may differ from today's.

writeImageFile has two quite different paths. For ImageFormat::Binary it hands the content to writeFileAtomically and returns whatever error comes back. For the other two formats it creates a PendingOutput, lets a libsrecord writer open the temporary path by name, and commits once the writer has been destroyed. Nothing between creating the writer and calling commit() looks at whether the writing worked.

That matters because of how libsrecord fails. The comment above CapturingQuit says that the library ends the process on a fatal error unless the reader has a quitter of its own. The reader gets one, but the writer here is created and used without one. A full disk during write_data, or while the end record goes out, therefore probably terminates the program inside this function instead of producing a returned error.

The consequence is worse than a missing message. PendingOutput removes its temporary file when it is destroyed without commit(). A process exit does not run the destructors of local objects, so a half-written temporary file stays in the user's folder. The extract command passes its output path, format, base address and image to writeImageFile and relies on the returned error, so it never gets the chance to report anything.

The obvious small remedy is to give the writer a quitter that throws, as CapturingQuit does. I do not trust that here. The comment speaks only of the reader having a quitter, and I would have to check whether the output classes accept one at all. Even if they do, the present code relies on the writer's destructor to emit the end record, and an exception thrown from a destructor terminates the program by default. The last write would stay as dangerous as it is now.

Another option is to reread the temporary file after writing and compare it. That only helps when the process survives the failure, which is exactly what is not guaranteed. Checking free space beforehand is no better, because it is a guess that can be outdated by the time the data goes out.

So I separate formatting from file access. Both formats are simple line-based text, and turning a base address and some bytes into that text cannot fail for I/O reasons. Once the text is complete in memory, writeFileAtomically can write it exactly as it writes a binary image. Every file error then takes the path that already returns a message, and an uncommitted temporary file is removed by PendingOutput as designed. The cost is holding the text, a little over twice the size of the image, which is acceptable for flash images.

Reading stays with libsrecord. Parsing foreign files is the harder half, and the reader already reports its failures. Only the writer's includes and the hand-made declaration of output_file_motorola lose their purpose, and the comment above that declaration has to speak of the reader alone.

For Intel HEX, each line holds a count byte, a 16-bit address, a type, the data and a checksum that makes the bytes of the record add up to zero. Addresses above 16 bits need a type 04 record that carries the upper half. I emit one before the first data record and again whenever the address reaches a multiple of 0x10000, and I cut data records at that boundary so that none straddles it. Take four bytes DE AD BE EF at 0x08000000. The new lines give :020000040800F2, then :04000000DEADBEEFC4, then :00000001FF. Under the present lines the same call passes those values to write_data and returns nothing if the writer survives.

The boundary deserves its own example. With 32 bytes at 0x0800FFF0, the first 16 bytes go into a record at FFF0, then :020000040801F1 announces the next upper half, and the remaining 16 bytes follow at 0000. Without the cut, the line would depend on how a reader treats an offset that passes FFFF, and readers may well disagree on that.

For S-record, the address width is chosen once per file from the end of the image: two bytes if the end is at most 0x10000, three if it is at most 0x1000000, and four otherwise. The data record type and the matching terminator follow from that width. The four bytes above become S30908000000DEADBEEFB6, and the file closes with S70500000000FA. The S0 header still carries the file name, cut to MAX_HEADER_SIZE. With 250 characters its count byte is 253, which fits. The terminator gives start address zero, because this function knows no entry point.

Formatting the addresses here also forces a decision about overflow. Both formats stop at 32 bits, while base_addr plus the content size can exceed that. The present code passes such an image on without a check of its own. If I let the address wrap, the file would look valid and place bytes at the bottom of memory. I therefore do the sum in 64 bits and refuse the image before any file is created. For 32 bytes at 0xFFFFFFF0 and a path x.hex the message is "x.hex: 32 bytes from address 0xFFFFFFF0 on do not fit a 32-bit address space". Sixteen bytes at the same address end exactly at the limit and are still written. Binary output ignores the address, so the check comes after that branch.

Empty content needs no special case. The HEX text is then just the end record, and the S-record text is the header followed by the terminator. Both functions leave their loop at once, and neither calls subspan with an offset beyond the content.

The layout of the files may differ from what libsrecord writes, for example in how the data is divided into lines or whether a record count is included. The meaning of the records is standard, but anything that compares these files byte for byte would have to be checked. The comment in image_io.h that says both formats go through libsrecord will be true only of reading, so it should be reworded when that header is next touched.

Tests should pin down the round trip through readFlashImage, since that uses an independent parser which checks checksums. Useful images are one with a length that is not a multiple of 32, one that crosses a 0x10000 boundary, and S-record images ending on either side of 0x10000 and 0x1000000. The short lines worked out above make good literal expectations. An overflowing image should return an error and leave no file, and on Linux an output folder without write permission should return an error for all three formats. A full disk is harder to stage, but it now goes through the same function as binary output.

@@ -2,9 +2,7 @@
 
 #include <srecord/input/file/intel.h>
 #include <srecord/memory.h>
-#include <srecord/output/file/intel.h>
 #include <srecord/quit.h>
-#include <srecord/record.h>
 
 #include <algorithm>
 #include <array>
@@ -12,21 +10,18 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "output_file.h"
 
-// Debian's libsrecord-dev ships the library's Motorola S-record reader and
-// writer without their headers; these are the two factory functions the
-// library exports, declared as its own headers declare them.
+// Debian's libsrecord-dev ships the library's Motorola S-record reader
+// without its header; this is the factory function the library exports,
+// declared as its own header declares it.
 namespace srecord {
 class input_file_motorola : public input_file {
   public:
     static input::pointer create(const std::string& file_name);
 };
-class output_file_motorola : public output_file {
-  public:
-    static output::pointer create(const std::string& file_name);
-};
 }  // namespace srecord
 
 namespace tav::pktav {
@@ -36,6 +31,15 @@
 constexpr uint8_t ERASED = 0xFF;
 // An S0 record holds at most this much text after its address.
 constexpr size_t MAX_HEADER_SIZE = 250;
+// Data bytes on one line of a written HEX or S-record file.
+constexpr size_t RECORD_DATA_SIZE = 32;
+// An Intel HEX data record gives only the low 16 bits of its address; an
+// UpperAddress record before it gives the rest.
+constexpr uint64_t HEX_SEGMENT_SIZE = 0x10000;
+// Neither format can address a byte beyond 32 bits.
+constexpr uint64_t ADDRESS_SPACE_SIZE = 0x100000000;
+
+enum class HexRecordType : uint8_t { Data = 0, EndOfFile = 1, UpperAddress = 4 };
 
 // libsrecord ends the process on a fatal error unless the reader has a
 // quitter of its own. This one keeps the message and unwinds to the read
@@ -102,6 +106,85 @@
     return content;
 }
 
+// The HEX and S-record texts are made here rather than by libsrecord: its
+// writers may end the process when the file cannot be written. As plain text
+// they go to the disk the way a binary image does.
+
+ByteView bytesOf(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Appends the low size bytes of value, most significant first.
+void appendNumber(Bytes& record, uint64_t value, size_t size) {
+    for (size_t left = size; left > 0; --left) {
+        record.push_back(static_cast<uint8_t>(value >> (8 * (left - 1))));
+    }
+}
+
+// The low byte of the sum, from which both formats derive their checksum.
+uint8_t byteSum(ByteView record) {
+    return static_cast<uint8_t>(std::accumulate(record.begin(), record.end(), 0U));
+}
+
+// Count, address, type, data, checksum; all the bytes add up to zero.
+std::string hexLine(HexRecordType type, uint64_t address, ByteView data) {
+    Bytes record;
+    record.push_back(static_cast<uint8_t>(data.size()));
+    appendNumber(record, address, 2);
+    record.push_back(static_cast<uint8_t>(type));
+    record.insert(record.end(), data.begin(), data.end());
+    record.push_back(static_cast<uint8_t>(0U - byteSum(record)));
+    return ":" + hexText(record) + "\n";
+}
+
+// Type, count, address, data, checksum. The count covers all that follows
+// it; the checksum is the complement of the sum.
+std::string srecLine(char type, uint64_t address, size_t address_size, ByteView data) {
+    Bytes record;
+    record.push_back(static_cast<uint8_t>(address_size + data.size() + 1));
+    appendNumber(record, address, address_size);
+    record.insert(record.end(), data.begin(), data.end());
+    record.push_back(static_cast<uint8_t>(~byteSum(record)));
+    return std::string("S") + type + hexText(record) + "\n";
+}
+
+std::string intelHexFile(uint32_t base_addr, ByteView content) {
+    std::string text;
+    size_t offset = 0;
+    while (offset < content.size()) {
+        const uint64_t address = uint64_t{base_addr} + offset;
+        const uint64_t in_segment = address % HEX_SEGMENT_SIZE;
+        if (offset == 0 || in_segment == 0) {
+            Bytes upper;
+            appendNumber(upper, address / HEX_SEGMENT_SIZE, 2);
+            text += hexLine(HexRecordType::UpperAddress, 0, upper);
+        }
+        // No record crosses into the next segment.
+        const size_t length = std::min({RECORD_DATA_SIZE, content.size() - offset,
+                                        static_cast<size_t>(HEX_SEGMENT_SIZE - in_segment)});
+        text += hexLine(HexRecordType::Data, in_segment, content.subspan(offset, length));
+        offset += length;
+    }
+    return text + hexLine(HexRecordType::EndOfFile, 0, {});
+}
+
+std::string srecFile(std::string_view name, uint32_t base_addr, ByteView content) {
+    // The narrowest address that reaches the last byte serves the whole file:
+    // 2, 3 or 4 bytes, with data in S1, S2 or S3 and the end in S9, S8 or S7.
+    const uint64_t end = uint64_t{base_addr} + content.size();
+    const size_t address_size = end <= 0x10000 ? 2 : end <= 0x1000000 ? 3 : 4;
+    const char data_type = static_cast<char>('0' + address_size - 1);
+    const char end_type = static_cast<char>('0' + 11 - address_size);
+
+    std::string text = srecLine('0', 0, 2, bytesOf(name.substr(0, MAX_HEADER_SIZE)));
+    for (size_t offset = 0; offset < content.size(); offset += RECORD_DATA_SIZE) {
+        const size_t length = std::min(RECORD_DATA_SIZE, content.size() - offset);
+        text += srecLine(data_type, uint64_t{base_addr} + offset, address_size,
+                         content.subspan(offset, length));
+    }
+    return text + srecLine(end_type, 0, address_size, {});
+}
+
 }  // namespace
 
 std::optional<ImageFormat> imageFormatNamed(std::string_view name) {
@@ -176,29 +259,17 @@
     if (format == ImageFormat::Binary) {
         return writeFileAtomically(path, content);
     }
-    PendingOutput output(path);
-    if (output.error()) {
-        return output.error();
-    }
-    {
-        // The writer finishes the file (end record) when it is destroyed,
-        // which must happen before the rename.
-        srecord::output::pointer writer =
-            format == ImageFormat::IntelHex
-                ? srecord::output_file_intel::create(output.temporaryPath().string())
-                : srecord::output_file_motorola::create(output.temporaryPath().string());
-        // The S-record header carries the file's name; Intel HEX has none.
-        const std::string name = path.filename().string();
-        const srecord::record header(srecord::record::type_header, 0,
-                                     reinterpret_cast<const srecord::record::data_t*>(name.data()),
-                                     std::min(name.size(), MAX_HEADER_SIZE));
-        writer->write_header(&header);
-        writer->write_data(base_addr, content.data(), content.size());
-    }
-    if (!output.commit()) {
-        return output.error();
-    }
-    return std::nullopt;
+    if (uint64_t{base_addr} + content.size() > ADDRESS_SPACE_SIZE) {
+        Bytes address;
+        appendNumber(address, base_addr, 4);
+        return path.string() + ": " + std::to_string(content.size()) + " bytes from address 0x" +
+               hexText(address) + " on do not fit a 32-bit address space";
+    }
+    // The S-record header carries the file's name; Intel HEX has none.
+    const std::string text = format == ImageFormat::IntelHex
+                                 ? intelHexFile(base_addr, content)
+                                 : srecFile(path.filename().string(), base_addr, content);
+    return writeFileAtomically(path, bytesOf(text));
 }
 
 }  // namespace tav::pktav
